The project outline's data source tells a listener when a row is expanded or collapsed and when the selection changes, and the document reacts to that. These tests do not check any of it, so a lost or wrongly flagged notification would go unnoticed. Please cover the notifications for expanding and collapsing a process, for restoring its stored state, and for selecting and deselecting a row. Rows that cannot expand, or whose expansion a restore refuses, should cause no notification. Please also check that resource groups expand and keep their state, and that a second outline of the same project restores what the first one stored.

The fixture gives one DMProjectOutlineDataSource to the outline as both data source and delegate, and the present checks on expanding and collapsing a row look at two results: the rows shown and the attribute stored on the process. The data source has a third output, its Listener, through which the document hears of expansion, collapse and selection. SetUp gives the source a project but no listener, so nothing in these tests exercises that output.

The gap matters because the listener carries information that the rows do not. Its expansion call has three flags: whether the row expanded or collapsed, whether it has subitems, and whether the change is part of a state restore. As I know the declaration, the document is what reacts to these calls. If the restoring flag were wrong, the document would probably treat a reload as something the user did, while the row count would still be right.

Take the expansion of "Phase" as an example. Today the test expands it and expects the titles Events, Phase, One and Two, then reads the stored attribute as true. If the data source stored the attribute but never called its listener, both checks would still pass. With a recording listener, the same expansion must also leave exactly one entry, "expanded with rows", so a missing call, a duplicate call or a swapped flag fails the test.

I record each expansion call as a short text in a QStringList instead of as a struct of three booleans. The file already compares QStringList values for the titles, so the new checks read the same way, and a failure names what was heard. A struct would need its own equality operator and would compare as bare true and false values. The text covers all three flags: the first word gives the direction, then "with rows" or "without rows", then "while restoring" when that flag is set.

The listener belongs in the fixture, not in one test, because three of the existing tests have something to say about it. The source does not own its listener, and the owner must keep it valid while the source can call it. I therefore declare the recorder before the source. Members are destroyed in reverse order, so the source is gone before the recorder, and no separate tear-down step is needed.

In the first test I also try to expand the events row and the row of a task, which is row 2 once the process is open. Only processes and groups expand, and the outline leaves other items alone, so neither attempt may change anything. Checking the list after these attempts makes one comparison do two jobs: the process is announced once, and the other two rows are not announced. After the collapse the list must hold "expanded with rows" followed by "collapsed with rows".

For the restore, the test already sets the process attribute to true, calls reloadAndRestoreExpansionState and expects four rows. At that point the only expandable row is the process, so the recorder must hold the single text "expanded with rows while restoring". The contrast with the first test is the point: the same row opens with the same children, and only the last flag differs.

I do not check what the listener hears during the second restore, where the attribute is false and the outline goes back to two rows. The rows can disappear through an ordinary collapse or through the reload itself, and the interface does not promise which. The row count is the contract there, so it stays the only check. I clear the recorder before the checks that follow, so they do not depend on that detail.

The present test asks outlineViewShouldExpandItem only outside a restore, where the answer is always true. The other half of the rule is untested: while restoring, an expandable row opens only when its stored state says so. With the attribute false and the restoring state set, the question must now answer false, expandItem must leave two rows, and the recorder must stay empty. With the attribute set to true, the same question must answer true. I then switch the restoring state off again.

Selection needs a slightly looser check. Selecting row 1 by program and then deselecting everything must each reach the listener, and selectedRow must be 1 and then -1. I require at least one call for each change instead of exactly one, because the selection callback carries no arguments and only says that something changed. Resetting the counter between the two steps ensures that the call for the selection cannot stand in for the call for the deselection.

The outline also promises that the expansion state lives in the model and not in the view. The restore test sets the attribute by hand, and the first test reads it by hand, but no test joins the two ends. A second DMOutlineView with a data source of its own does so: the first outline expands "Phase", the second shows two rows before its restore and four after it. When the first outline collapses the row, the next restore of the second one gives two rows again.

That test also shows that notifications stay with the source whose outline changed. The second source has its own recorder, which must hold "expanded with rows while restoring", while the fixture's recorder still holds only "expanded with rows". The second source is declared before the second view, as in the fixture, so the view is destroyed first, and the recorder is declared before both.

Resource groups are another kind of expandable row, and they are a different model class from the process. The new test puts a group "Team" with the member "Alice" into the project and switches to view mode 1. The titles must be Events and Team, and Alice appears once the group is expanded. I do not read the group's attribute directly, because its key is a detail of the resource class. A restore after the expansion must keep Alice, and a restore after the collapse must hide her, which covers the stored state in both directions.

I leave out a process without subitems. The flag for it exists, and the recorder can express it, but whether such a row opens at all probably depends on how Qt's tree view treats a node with no children, and I would have to check that before expecting anything. No existing check is changed or loosened, and the comments at the top of the file and above the fixture now mention the listener.

@@ -1,5 +1,6 @@
 // The project outline's rows as the canvas follows them: the events row first, the item tree or
-// the resource tree, expansion kept in the model, row heights from the lanes.
+// the resource tree, expansion kept in the model, row heights from the lanes, and what the
+// listener is told of expansion and selection.
 #include "DocumentTestSupport.h"
 
 #include "DMOutlineView.h"
@@ -17,9 +18,28 @@
 
 namespace {
 
+// Keeps what the data source tells its listener: each expansion or collapse as a text that spells
+// out the three flags, and the number of selection changes.
+class RecordingListener : public DMProjectOutlineDataSource::Listener
+{
+public:
+    void projectOutlineDidExpandOrCollapse(bool expanded, bool hasSubitems, bool restoring) override
+    {
+        QString told = expanded ? "expanded" : "collapsed";
+        told += hasSubitems ? " with rows" : " without rows";
+        if (restoring)
+            told += " while restoring";
+        expansions.append(told);
+    }
+    void projectOutlineSelectionDidChange() override { ++selectionChanges; }
+
+    QStringList expansions;
+    int selectionChanges = 0;
+};
+
 // Fixture: a project with one process "Phase" spanning 1–5 January 2024 and two same-day tasks
 // "One" and "Two" inside it, shown by a configured outline view whose data source and delegate are
-// both the one DMProjectOutlineDataSource.
+// both the one DMProjectOutlineDataSource, which reports to a recording listener.
 class ProjectOutlineDataSourceTest : public ::testing::Test
 {
 protected:
@@ -41,6 +61,7 @@
             process->subitems().append(task);
         }
         source.setProject(project);
+        source.setListener(&listener);
         DMProjectOutlineDataSource::configureOutlineView(&outline);
         outline.setDataSource(&source);
         outline.setDelegate(&source);
@@ -61,6 +82,7 @@
 
     std::shared_ptr<DMProject> project;
     std::shared_ptr<DMProjectProcess> process;
+    RecordingListener listener; // before the source, which does not own it, so that it goes later
     DMProjectOutlineDataSource source;
     DMOutlineView outline;
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -76,6 +98,10 @@
     EXPECT_EQ(source.objectForItem(outline.itemAtRow(0)), project->eventContainer());
     outline.expandItem(process.get());
     EXPECT_EQ(titles(), (QStringList{"Events", "Phase", "One", "Two"}));
+    // The events row and a task do not expand, so the listener hears of the process alone.
+    outline.expandItem(outline.itemAtRow(0));
+    outline.expandItem(outline.itemAtRow(2));
+    EXPECT_EQ(listener.expansions, QStringList{"expanded with rows"});
     // Expanding is written into the item's own attribute, which is what
     // reloadAndRestoreExpansionState reads back in the next test.
     EXPECT_TRUE(process->attribute(kDMProjectItem_GanttView_NodeIsExpanded).toBool());
@@ -83,6 +109,7 @@
     EXPECT_FALSE(project->undoManager());
     outline.collapseItem(process.get());
     EXPECT_FALSE(process->attribute(kDMProjectItem_GanttView_NodeIsExpanded).toBool());
+    EXPECT_EQ(listener.expansions, (QStringList{"expanded with rows", "collapsed with rows"}));
     // Collapsing hides "One" and "Two" again: back to the events row and "Phase".
     EXPECT_EQ(outline.numberOfRows(), 2);
 }
@@ -94,12 +121,26 @@
     // two.
     source.reloadAndRestoreExpansionState(&outline);
     EXPECT_EQ(outline.numberOfRows(), 4);
+    // The listener can tell this expansion from one of the user's.
+    EXPECT_EQ(listener.expansions, QStringList{"expanded with rows while restoring"});
     process->setAttribute(kDMProjectItem_GanttView_NodeIsExpanded, false);
     source.reloadAndRestoreExpansionState(&outline);
     EXPECT_EQ(outline.numberOfRows(), 2);
     // Outside a restore, the user's expansion is always allowed.
     EXPECT_TRUE(source.outlineViewShouldExpandItem(&outline, process.get()));
     EXPECT_FALSE(source.isRestoringState());
+
+    // During a restore the stored state decides: a row stored as collapsed stays closed, and the
+    // listener hears nothing.
+    listener.expansions.clear();
+    source.setRestoringState(true);
+    EXPECT_FALSE(source.outlineViewShouldExpandItem(&outline, process.get()));
+    outline.expandItem(process.get());
+    EXPECT_EQ(outline.numberOfRows(), 2);
+    EXPECT_TRUE(listener.expansions.isEmpty());
+    process->setAttribute(kDMProjectItem_GanttView_NodeIsExpanded, true);
+    EXPECT_TRUE(source.outlineViewShouldExpandItem(&outline, process.get()));
+    source.setRestoringState(false);
 }
 
 TEST_F(ProjectOutlineDataSourceTest, RowHeightsFollowTheLanesOfTheEventsAndResourceRows)
@@ -140,6 +181,14 @@
     // Of the proposed rows 0 and 1, the events row is dropped and only row 1 stays selected.
     EXPECT_EQ(source.outlineViewSelectionIndexesForProposedSelection(&outline, {0, 1}), QList<int>{1});
     EXPECT_FALSE(source.outlineViewShouldSelectItem(&outline, project->eventContainer().get()));
+    // The listener hears of a selection and, counted afresh, of its end.
+    outline.selectRowIndexesByExtendingSelection({1}, false);
+    EXPECT_EQ(outline.selectedRow(), 1);
+    EXPECT_GT(listener.selectionChanges, 0);
+    listener.selectionChanges = 0;
+    outline.deselectAll();
+    EXPECT_EQ(outline.selectedRow(), -1);
+    EXPECT_GT(listener.selectionChanges, 0);
     outline.expandItem(process.get());
     // After expanding, the rows are Events, Phase, One, Two, so row 3 holds "Two".
     const DMOutlineItem two = outline.itemAtRow(3);
@@ -149,3 +198,51 @@
     EXPECT_FALSE(source.objectForItem(two));
     EXPECT_FALSE(source.objectForItem(nullptr));
 }
+
+TEST_F(ProjectOutlineDataSourceTest, ASecondOutlineRestoresWhatTheFirstStored)
+{
+    outline.expandItem(process.get());
+
+    RecordingListener secondListener;
+    DMProjectOutlineDataSource secondSource(project);
+    secondSource.setListener(&secondListener);
+    DMOutlineView second;
+    DMProjectOutlineDataSource::configureOutlineView(&second);
+    second.setDataSource(&secondSource);
+    second.setDelegate(&secondSource);
+    EXPECT_EQ(second.numberOfRows(), 2);
+    secondSource.reloadAndRestoreExpansionState(&second);
+    EXPECT_EQ(second.numberOfRows(), 4);
+    // Each source tells only its own listener.
+    EXPECT_EQ(secondListener.expansions, QStringList{"expanded with rows while restoring"});
+    EXPECT_EQ(listener.expansions, QStringList{"expanded with rows"});
+
+    outline.collapseItem(process.get());
+    secondSource.reloadAndRestoreExpansionState(&second);
+    EXPECT_EQ(second.numberOfRows(), 2);
+}
+
+TEST_F(ProjectOutlineDataSourceTest, ResourceGroupsExpandAndKeepTheirState)
+{
+    auto team = std::make_shared<DMProjectResource>(DMProjectResource::Group);
+    team->setProject(project);
+    team->setName("Team");
+    project->resources().append(team);
+    auto alice = std::make_shared<DMProjectResource>();
+    alice->setProject(project);
+    alice->setName("Alice");
+    team->subitems().append(alice);
+    project->setAttribute(kDMProject_ViewMode, 1);
+    outline.reloadData();
+    EXPECT_EQ(titles(), (QStringList{"Events", "Team"}));
+
+    outline.expandItem(source.itemForObject(team.get()));
+    EXPECT_EQ(titles(), (QStringList{"Events", "Team", "Alice"}));
+    EXPECT_EQ(listener.expansions, QStringList{"expanded with rows"});
+    // A restore follows the state stored in the group, whichever way it was left.
+    source.reloadAndRestoreExpansionState(&outline);
+    EXPECT_EQ(titles(), (QStringList{"Events", "Team", "Alice"}));
+    outline.collapseItem(source.itemForObject(team.get()));
+    source.reloadAndRestoreExpansionState(&outline);
+    EXPECT_EQ(titles(), (QStringList{"Events", "Team"}));
+}
